SpillWriter and SpillReader each carry their own copy of the same resource handling. Opening either one repeats the same block that closes the descriptor when the buffer cannot be allocated, and releasing either one repeats the same steps that close the descriptor and free the buffer. A correction to one copy can easily miss the other, and the result would be a leaked descriptor or buffer on only one side. Please have each of these two rules stated once and shared by both classes. Behaviour must stay exactly as it is, including the std::bad_alloc on a failed allocation.

SpillWriter::create and SpillReader::open both reach a point where they own a raw descriptor but have no object yet whose destructor would close it. Each then declares buffer without a value, calls allocate_buffer inside a try block, and in catch (...) closes fd and rethrows. The two blocks are identical line for line. The two release members repeat each other in the same way: both close fd_ if it is not negative, set it to -1, free buffer_ and set it to nullptr. The writer then also zeroes capacity_ and used_.

None of this is wrong today. The weakness is that the two halves of one ownership rule, a descriptor and a buffer that live and die together, are spelled out four times. The try block is also heavier than the work it guards. allocate_buffer has one failure path of its own: module_malloc returns a null pointer and the function throws std::bad_alloc. module_malloc only forwards to mi_malloc, or to std::malloc in ThreadSanitizer builds, and both report failure by returning null. The catch (...) therefore exists only to intercept an exception that the helper a few lines away throws itself.

That suggests putting the cleanup where the failure is detected. If allocate_buffer also receives fd, it can close the descriptor right before it throws, and both callers shrink to a single initialised declaration. The function then has a side effect on its argument, which its name does not announce, so a comment above it has to say that the descriptor is closed on failure and why. For the other half, a free function release_file takes the descriptor and the buffer pointer by reference, and both release members call it with fd_ and buffer_.

I considered a small owning class for the descriptor, which would remove the need for manual closing altogether. However, the members fd_ and buffer_ are declared in the header as a plain int and a char*, and I want to leave the header alone. Using such a class only inside the two opening functions would mean handing the descriptor over again at the end, which is more machinery than one close call justifies. A common base class has the same header problem. Two functions in the anonymous namespace are enough.

Take a create call with the default 8 MiB buffer, where open returns descriptor 7 and module_malloc returns null. Under the present code allocate_buffer throws std::bad_alloc, the catch block in create closes 7, and the exception is rethrown. Under the new code allocate_buffer closes 7 and then throws std::bad_alloc. The caller sees the same exception type, and the descriptor is closed exactly once either way. When the allocation succeeds, neither version touches the descriptor, and the object is constructed from the same three or four arguments.

For release, take a reader with fd_ equal to 7 and a live buffer. Both versions close 7, leave fd_ at -1, free the buffer and leave buffer_ null. If release runs again on that object, the test for a non-negative descriptor skips the close, and module_free receives a null pointer, which it already has to accept for moved-from objects today. Passing by reference matters here: with parameters passed by value, the members would keep their old values, and a second release would close 7 again and free the buffer twice.

The writer's extra step has to stay in SpillWriter::release. Zeroing capacity_ and used_ is what sends later writes to the slow path, as the comment there says, and the reader does nothing comparable in its own release. Moving that step into the shared function would either change the reader or require parameters that only one class uses. The order also stays the same: the descriptor first, then the buffer, then the writer's counters.

The existing spill tests already create writers with very small buffers and call finish a second time expecting a failure, so they probably exercise the release path well enough. A failed allocation is harder to reach, because module_malloc offers no hook for forcing one. If someone does add a test for it, the test should pin down that std::bad_alloc reaches the caller and that the number of open descriptors is the same before and after, for the writer and the reader alike.

@@ -26,10 +26,24 @@
 using storage::Err;
 using storage::IoError;
 
-char* allocate_buffer(size_t n) {
+// Allocates the buffer for the file just opened as `fd`. No object owns the descriptor yet, so a
+// failed allocation closes it here before throwing.
+char* allocate_buffer(int fd, size_t n) {
   auto* p = static_cast<char*>(module_malloc(n));
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    ::close(fd);
+    throw std::bad_alloc();
+  }
   return p;
+}
+
+// Closes the descriptor if it is open and frees the buffer. Both are reset, so that a second call
+// does nothing.
+void release_file(int& fd, char*& buffer) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  module_free(buffer);
+  buffer = nullptr;
 }
 
 Err<IoError> last_error() { return Err(IoError::from_errno(errno)); }
@@ -56,13 +70,7 @@
 IoResult<SpillWriter> SpillWriter::create(const std::string& path, size_t buffer_bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return last_error();
-  char* buffer;
-  try {
-    buffer = allocate_buffer(buffer_bytes);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  char* buffer = allocate_buffer(fd, buffer_bytes);
   return SpillWriter(fd, buffer, buffer_bytes);
 }
 
@@ -86,10 +94,7 @@
 SpillWriter::~SpillWriter() { release(); }
 
 void SpillWriter::release() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  module_free(buffer_);
-  buffer_ = nullptr;
+  release_file(fd_, buffer_);
   // Later writes take the slow path, which refuses them.
   capacity_ = used_ = 0;
 }
@@ -140,13 +145,7 @@
     ::close(fd);
     return Err(IoError::from_errno(e));
   }
-  char* buffer;
-  try {
-    buffer = allocate_buffer(buffer_bytes);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  char* buffer = allocate_buffer(fd, buffer_bytes);
   // The size is taken once here. Bytes appended later can still be read, but remaining() never
   // counts them.
   return SpillReader(fd, buffer, buffer_bytes, static_cast<uint64_t>(st.st_size));
@@ -178,10 +177,7 @@
 SpillReader::~SpillReader() { release(); }
 
 void SpillReader::release() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  module_free(buffer_);
-  buffer_ = nullptr;
+  release_file(fd_, buffer_);
 }
 
 IoResult<size_t> SpillReader::fill() {
